The words a cases file may use are spelled out several times in the reader. The list of reference keys exists twice, the three `end` words are written again where they are read, and the register and flag names are recognised by separate copies of the same tests. Some messages repeat these lists by hand as well. A word changed in one copy can be accepted in one place and ignored in another. Please give these words one definition that the checks and messages share. What a file may say, the results and the message texts must stay as they are.

The reader has to know a small vocabulary: how a run ends, who may see a case, which keys `from_reference` and `compare` can take, and the names of registers and flags. At present several of these words are written out wherever they are needed, and comments ask the next person to keep the copies in step. I want to replace those requests with a structure that makes them unnecessary.

The reference keys are the clearest case. `parseReferenceKey` tests the word before the dot against `kKeys`, and `readExpectations` builds `expect.keys` by walking `kOrder`, which holds the same nine names in the same order. The comment above `kKeys` already states the consequence: a key added only there is accepted in `from_reference` but never reaches `expect.keys`. That failure is silent, because the file reads without an error while one share of a partial case is missing. The message in `referenceKeys` is a third copy, this time with the permitted parts after each name.

The `end` words have a similar problem. `endName` gives the texts, and `readExpectations` compares the value with three literals of its own and then repeats them in the message. `visibilityValue` is already better, because it compares through `visibilityName`, but its message is still typed by hand and its comment says that a new enumerator must be added in three places. The pattern of reading a word through the function that writes it is sound, so I extend it to `end`.

Register names are tested by four separate pieces of code: `parseReferenceKey`, `registerKey`, `registerName` and the check of `length_in`. Each of them looks for a two-character name with an R followed by a digit from 0 to 3, and the first two also number PC as 4 and SP as 5. Flags are recognised twice, once with the plain numbers 0, 1 and 2 and once with `kFlagIndexS`, `kFlagIndexZ` and `kFlagIndexC`. `cases.h` defines those constants as the same numbers, so the copies agree today, but nothing forces them to.

My approach is to put the vocabulary at the top of the namespace, before the first function that needs it. `kReferenceKeys` pairs each key with the kind of part that may follow its dot, `kEnds` and `kVisibilities` list the enumerators, and `registerIndex` and `flagIndex` turn a name in capitals into an index or -1. `upper` has to move up as well, since `parseReferenceKey` now uses it in place of its own loop over `std::toupper`.

Sharing only an array of nine strings would be smaller, but it would leave the branches of `parseReferenceKey` comparing `out.key` with names again, and the message would still carry its own list. With a kind of part in each row, the branches ask about the kind, so ports, writes and reads share one branch because their rows say so. `partHint` supplies the bracketed text for the message, and `referenceKeyList` joins the rows with commas. A new key whose part is of an existing kind is then parsed, named in the message and considered for `expect.keys` from a single row.

For the two enums, I considered deriving the words from a table and reducing `endName` and `visibilityName` to lookups in it. I prefer to keep their switches. A compiler can warn about a missing enumerator in a switch, and both functions are part of the public interface: the grader passes `endName` texts to its checks, and the Gradescope output writes `visibilityName` as it stands. `namedValue` searches the list through the name function, and `choices` writes the same names in quotes with "or" before the last one.

The message texts deserve care, because teachers read them and tests may compare them exactly. Take `end = "halt"`. The present code matches none of the three literals and fails with `end must be "stop", "unimplemented" or "limit"`. In the new code `namedValue` returns no value, and `choices` puts a comma after "stop" and "or" before "limit", which yields the same sentence. If `end` is a number, the value is still treated as empty text, so the message is again that one and not a complaint about the type.

A reference key shows the other half. For `registers.sp`, the present code folds the part to SP and sets `first` to 5, and `last` then follows it. The new code finds the row for registers, `registerIndex` returns `kIndexSp`, which is 5, and `last` becomes 5 in the same way. For `registers.r7` the old chain ends in its final `else` and returns false, and the new one gets -1 and returns false. `Registers.SP` is refused by both, because only the part after the dot is folded.

One trap comes with a shared register function: it knows PC and SP, while some callers must not accept them. `registerKey` therefore turns `kIndexPc` back into -1 when `withPc` is false, so PC is still refused like an unknown name there. `registerName` and `length_in` accept only indexes from 0 up to but not including `kIndexPc`. Without that upper bound, `length_in = "SP"` would store 5 in `lengthIn`, which the header documents as a register from 0 to 3.

The order of `kReferenceKeys` carries meaning, since `expect.keys` is built in it and the shares of a partial case follow the order of the checks. I keep the order of the two old arrays, which is also the order of the message. In the same place I collect the keys named by `from_reference` into a set before the loop, so that the entries are not parsed again for each of the nine names. `end` is still listed always, and steps still counts as written when `expect.maxSteps` has a value, because the table has no key called steps.

Take a case with a `writes` table and `from_reference = ["memory.200", "memory.210"]`. The old loop marks `end` as used always, `writes` because the table holds it, and `memory` because an entry names it, so the keys are end, writes, memory. With the set, memory is inserted twice and held once, and the walk over the rows gives the same three keys in the same order.

There are some places I deliberately leave alone. The branch for address ranges keeps its body and its bounds, since only the condition that leads to it needs to change. The clash test between `from_reference` and the table still judges by key, because making it finer would change which files are accepted. `parseReferenceKey` keeps its signature and its results, as the code that runs the reference parses the same entries with it.

Tests should pin the complete message texts for a wrong `end`, a wrong `visibility` and an unknown reference entry, because those are now assembled instead of typed. They should also check that every reference key without a part is accepted, that `steps.3` and `rsi.1` are refused, and that PC and SP are refused as `length_in`. One case that uses several keys should assert the exact order of `expect.keys`. All of these hold under the present code too, so such tests can be written first and used to check the rewrite.

@@ -13,8 +13,89 @@
 
 namespace zorvi::corrector {
 
-// readExpectations spells the same three words out again when it reads end, so a change here has
-// to be made there too. The return after the switch serves only a value that is no enumerator.
+namespace {
+
+// The words of a cases file that more than one function needs. Each list is in the order in which
+// messages name its entries.
+constexpr End kEnds[] = {End::kStop, End::kUnimplemented, End::kLimit};
+constexpr Visibility kVisibilities[] = {Visibility::kVisible, Visibility::kHidden, Visibility::kAfterDueDate,
+                                        Visibility::kAfterPublished};
+
+// What may follow the dot of a reference key.
+enum class Part : std::uint8_t { kNone, kRegister, kFlag, kPort, kAddresses };
+
+// The part as a message writes it, straight after the key.
+const char* partHint(Part part) {
+    switch (part) {
+        case Part::kNone: return "";
+        case Part::kRegister: return "[.Rn|PC|SP]";
+        case Part::kFlag: return "[.S|Z|C]";
+        case Part::kPort: return "[.P]";
+        case Part::kAddresses: return "[.A-B]";
+    }
+    return "";
+}
+
+struct KnownKey {
+    const char* name;
+    Part part;
+};
+
+// The keys that from_reference and compare can take, in the order the checks run.
+// parseReferenceKey accepts these and no others, and readExpectations fills expect.keys in this
+// order.
+constexpr KnownKey kReferenceKeys[] = {
+    {"end", Part::kNone},
+    {"registers", Part::kRegister},
+    {"flags", Part::kFlag},
+    {"rsi", Part::kNone},
+    {"ports", Part::kPort},
+    {"writes", Part::kPort},
+    {"reads", Part::kPort},
+    {"memory", Part::kAddresses},
+    {"steps", Part::kNone},
+};
+
+// "end, registers[.Rn|PC|SP], ..." for the message about an entry that is none of them.
+std::string referenceKeyList() {
+    std::string list;
+    for (const KnownKey& known : kReferenceKeys) {
+        if (!list.empty()) list += ", ";
+        list += std::string(known.name) + partHint(known.part);
+    }
+    return list;
+}
+
+// The indexes that follow those of R0 to R3, which are 0 to 3.
+constexpr int kIndexPc = 4;
+constexpr int kIndexSp = 5;
+
+// The index of a register name in capitals, or -1 when it names none. A caller that takes only R0
+// to R3 has to refuse kIndexPc and above itself.
+int registerIndex(std::string_view name) {
+    if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '3') return name[1] - '0';
+    if (name == "PC") return kIndexPc;
+    if (name == "SP") return kIndexSp;
+    return -1;
+}
+
+// The index of a flag name in capitals, or -1 when it names none.
+int flagIndex(std::string_view name) {
+    return name == "S" ? kFlagIndexS : name == "Z" ? kFlagIndexZ : name == "C" ? kFlagIndexC : -1;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    // std::toupper takes the values of an unsigned char; where char is signed, a byte above 127
+    // passed without the cast would be negative.
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
+// endValue reads the file's word by comparing it with these texts, so changing one changes what a
+// cases file may say. The return after the switch serves only a value that is no enumerator.
 const char* endName(End end) {
     switch (end) {
         case End::kStop: return "stop";
@@ -61,15 +142,13 @@
     out = ReferenceKey{};
     const std::size_t dot = text.find('.');
     out.key = std::string(text.substr(0, dot));
-    // The same names as kOrder in readExpectations. A key added only here would be accepted in
-    // from_reference but never reach expect.keys.
-    static const char* const kKeys[] = {"end", "registers", "flags", "rsi", "ports", "writes", "reads", "memory", "steps"};
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return out.key == k; })) return false;
+    const KnownKey* const known = std::find_if(std::begin(kReferenceKeys), std::end(kReferenceKeys),
+                                               [&](const KnownKey& k) { return out.key == k.name; });
+    if (known == std::end(kReferenceKeys)) return false;
     if (dot == std::string_view::npos) return true;
-    std::string rest(text.substr(dot + 1));
     // Only the part after the dot is folded to capitals: "registers.r1" is accepted,
     // "Registers.R1" is not.
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string rest = upper(text.substr(dot + 1));
     // At most three digits are taken, so the value stays below 1000 and cannot overflow. Leading
     // zeros pass: "03" gives 3.
     auto number = [](std::string_view digits, int max, int& value) {
@@ -81,18 +160,15 @@
         }
         return value <= max;
     };
-    if (out.key == "registers") {
-        // The numbering is that of registerKey: 0 to 3 for R0 to R3, 4 for PC and 5 for SP.
-        if (rest.size() == 2 && rest[0] == 'R' && rest[1] >= '0' && rest[1] <= '3') out.first = rest[1] - '0';
-        else if (rest == "PC") out.first = 4;
-        else if (rest == "SP") out.first = 5;
-        else return false;
-    } else if (out.key == "flags") {
-        out.first = rest == "S" ? 0 : rest == "Z" ? 1 : rest == "C" ? 2 : -1;
+    if (known->part == Part::kRegister) {
+        out.first = registerIndex(rest);
         if (out.first < 0) return false;
-    } else if (out.key == "ports" || out.key == "writes" || out.key == "reads") {
+    } else if (known->part == Part::kFlag) {
+        out.first = flagIndex(rest);
+        if (out.first < 0) return false;
+    } else if (known->part == Part::kPort) {
         if (!number(rest, kPortCount - 1, out.first)) return false;
-    } else if (out.key == "memory") {
+    } else if (known->part == Part::kAddresses) {
         // Without a dash, substr up to npos is the entire part, so "200" sets both first and last
         // to 200. "203-200" fails because it ends before it starts, "200-" because its second
         // number is empty.
@@ -239,23 +315,13 @@
     return port;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    // std::toupper takes the values of an unsigned char; where char is signed, a byte above 127
-    // passed without the cast would be negative.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // Register keys, in either case: R0 to R3, SP and, with `withPc`, PC. Returns 0 to 3 for R0 to R3, 4 for PC, 5 for SP.
 int registerKey(const toml::key& key, bool withPc, std::set<int>& seen) {
     const std::string name = upper(std::string(key.str()));
-    int index = -1;
-    if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '3') index = name[1] - '0';
-    // Without withPc, PC keeps index -1 and is refused like an unknown name. readPresets and
+    int index = registerIndex(name);
+    // Without withPc, PC gets index -1 and is refused like an unknown name. readPresets and
     // readGenerator ask for this, so neither can set PC.
-    if (name == "PC" && withPc) index = 4;
-    if (name == "SP") index = 5;
+    if (index == kIndexPc && !withPc) index = -1;
     if (index < 0)
         fail(key.source(), quoted(std::string(key.str())) + " is no register here (" + (withPc ? "R0 to R3, PC, SP" : "R0 to R3, SP") + ")");
     // The set holds indexes, not names, so "r1" and "R1", which are two different keys to TOML,
@@ -306,9 +372,7 @@
         // when it needs the parts.
         ReferenceKey k;
         if (!parseReferenceKey(text->get(), k))
-            fail(entry.source(), quoted(text->get()) + " is nothing " + what +
-                                     " can take (end, registers[.Rn|PC|SP], flags[.S|Z|C], rsi, ports[.P], writes[.P], "
-                                     "reads[.P], memory[.A-B], steps)");
+            fail(entry.source(), quoted(text->get()) + " is nothing " + what + " can take (" + referenceKeyList() + ")");
         if (std::find(keys.begin(), keys.end(), text->get()) != keys.end())
             fail(entry.source(), quoted(text->get()) + " is given twice in " + what);
         keys.push_back(text->get());
@@ -331,14 +395,40 @@
     return b->get();
 }
 
+// The entry of `all` whose text, as `name` gives it, is `value`; nothing when there is none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> namedValue(const Enum (&all)[N], const char* (*name)(Enum), const std::string& value) {
+    for (const Enum e : all)
+        if (value == name(e)) return e;
+    return std::nullopt;
+}
+
+// The texts of `all` as a message offers them: "a", "b" or "c", each in quotes.
+template <typename Enum, std::size_t N>
+std::string choices(const Enum (&all)[N], const char* (*name)(Enum)) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += quoted(std::string(name(all[i])));
+    }
+    return list;
+}
+
+// A new Visibility has to be added to kVisibilities as well as to visibilityName, or no file can
+// choose it. The same holds for a new End, kEnds and endName.
 Visibility visibilityValue(const toml::node& node) {
     const std::string value = textValue(node, "visibility");
-    // A new Visibility has to be added to this list and to the message below as well as to
-    // visibilityName, or no file can choose it.
-    for (const Visibility v : {Visibility::kVisible, Visibility::kHidden, Visibility::kAfterDueDate, Visibility::kAfterPublished})
-        if (value == visibilityName(v)) return v;
-    fail(node.source(), "visibility must be \"visible\", \"hidden\", \"after_due_date\" or \"after_published\", not " +
-                            quoted(value));
+    if (const auto visibility = namedValue(kVisibilities, visibilityName, value)) return *visibility;
+    fail(node.source(), "visibility must be " + choices(kVisibilities, visibilityName) + ", not " + quoted(value));
+}
+
+End endValue(const toml::node& node) {
+    const auto* text = node.as_string();
+    // A value that is no string is treated as empty text, which matches none of the words and so
+    // ends in the same message.
+    const std::string value = text ? text->get() : std::string();
+    if (const auto end = namedValue(kEnds, endName, value)) return *end;
+    fail(node.source(), "end must be " + choices(kEnds, endName));
 }
 
 // Points: finite, from 0 to kMaxPoints, so that a total stays printable and exact enough.
@@ -396,16 +486,7 @@
     const toml::table& table = asTable(node, "case.expect");
     onlyKeys(table, {"end", "registers", "flags", "rsi", "ports", "writes", "reads", "memory", "steps_at_most", "max_steps", "from_reference"},
              "[case.expect]");
-    if (const toml::node* end = table.get("end")) {
-        const auto* text = end->as_string();
-        // A value that is no string is treated as empty text, which matches none of the words and
-        // so ends in the same message.
-        const std::string value = text ? text->get() : std::string();
-        if (value == "stop") expect.end = End::kStop;
-        else if (value == "unimplemented") expect.end = End::kUnimplemented;
-        else if (value == "limit") expect.end = End::kLimit;
-        else fail(end->source(), "end must be \"stop\", \"unimplemented\" or \"limit\"");
-    }
+    if (const toml::node* end = table.get("end")) expect.end = endValue(*end);
     if (const toml::node* regs = table.get("registers")) {
         std::set<int> seen;
         for (auto&& [key, value] : asTable(*regs, "registers")) {
@@ -421,7 +502,7 @@
         std::set<int> seen;
         for (auto&& [key, value] : asTable(*flags, "flags")) {
             const std::string name = upper(std::string(key.str()));
-            const int index = name == "S" ? kFlagIndexS : name == "Z" ? kFlagIndexZ : name == "C" ? kFlagIndexC : -1;
+            const int index = flagIndex(name);
             if (index < 0) fail(key.source(), quoted(std::string(key.str())) + " is no flag (S, Z, C)");
             if (!seen.insert(index).second) fail(key.source(), "flag " + name + " is given twice");
             expect.flags[index] = flagValue(value, "flags." + std::string(key.str()));
@@ -479,19 +560,21 @@
                 fail(from->source(), "from_reference takes \"" + k.key + "\" from the reference, and [case.expect] sets it too");
         }
     }
-    // The shares of a partial case, in the order the checks run.
-    static const char* const kOrder[] = {"end", "registers", "flags", "rsi", "ports", "writes", "reads", "memory", "steps"};
-    for (const char* key : kOrder) {
+    // The keys that from_reference names, without their parts.
+    std::set<std::string> taken;
+    for (const std::string& entry : expect.fromReference) {
+        ReferenceKey k;
+        parseReferenceKey(entry, k);
+        taken.insert(k.key);
+    }
+    // The shares of a partial case, in the order the checks run, which is that of kReferenceKeys.
+    for (const KnownKey& known : kReferenceKeys) {
+        const std::string key = known.name;
         // end is listed whether or not it is written. A writes table together with from_reference
         // = ["memory.200", "memory.210"] gives the keys end, writes, memory: one entry for a key,
         // however many parts name it.
-        bool used = std::string(key) == "end" || (std::string(key) == "steps" ? expect.maxSteps.has_value() : table.get(key) != nullptr);
-        for (const std::string& entry : expect.fromReference) {
-            ReferenceKey k;
-            parseReferenceKey(entry, k);
-            used = used || k.key == key;
-        }
-        if (used) expect.keys.emplace_back(key);
+        const bool written = key == "steps" ? expect.maxSteps.has_value() : table.get(key) != nullptr;
+        if (key == "end" || written || taken.count(key) > 0) expect.keys.push_back(key);
     }
 }
 
@@ -563,8 +646,8 @@
 }
 
 int registerName(const toml::key& key, std::string_view text) {
-    const std::string name = upper(text);
-    if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '3') return name[1] - '0';
+    const int index = registerIndex(upper(text));
+    if (index >= 0 && index < kIndexPc) return index;
     fail(key.source(), quoted(std::string(text)) + " is no register here (R0 to R3)");
 }
 
@@ -623,10 +706,10 @@
             if (const toml::node* n = blockKeys.get("count")) block.count = rangeValue(*n, where + ".count", 0, 256);
             if (const toml::node* n = blockKeys.get("values")) block.values = rangeValue(*n, where + ".values", 0, 255);
             if (const toml::node* n = blockKeys.get("length_in")) {
-                const std::string reg = upper(textValue(*n, where + ".length_in"));
-                if (reg.size() != 2 || reg[0] != 'R' || reg[1] < '0' || reg[1] > '3')
-                    fail(n->source(), where + ".length_in must name R0 to R3");
-                block.lengthIn = reg[1] - '0';
+                const int index = registerIndex(upper(textValue(*n, where + ".length_in")));
+                // PC and SP are registers too, but a block's length cannot go there.
+                if (index < 0 || index >= kIndexPc) fail(n->source(), where + ".length_in must name R0 to R3");
+                block.lengthIn = index;
             }
             g.memory.push_back(block);
         }
